"db check" takes exactly one file. Support staff who have several database files in hand, such as a shop's current one and older copies, must run the command once per file and compare the exit codes themselves. Naming two files gets only the usage text.

"db check" should accept several files in one call. It should show each file's report under its name, end with a short overview giving the state of each file, and exit with the worst result. An option such as "--store" among several files should still be refused. Checking one file must behave exactly as it does today.

The condition for "check" is `command == "check" && args.size() == 3`, so the command runs only when exactly one file follows it. With any further argument the condition fails, neither "compact" nor "dump" matches, and control reaches the final `return usage();`. The usage line says the same with a single FILE. A call with two perfectly good files is therefore treated like a mistyped command.

`db check old.db new.db` shows this. Here `args.size()` is 4, the "check" condition is false, and the process prints the usage text to standard error and exits with 64. Neither file is looked at. The need is real because checking only reads: `checkDatabase` is declared as reading the file without writing, so nothing speaks against running it over several files in a row.

The exit codes already make a combined result easy. `ExitCode` gives 0 for healthy, 1 for damaged but readable and 2 for unreadable, so a larger number means a worse file. The maximum over all files is a meaningful answer for a script: 0 still means that everything is fine, and 2 still means that at least one file cannot be opened. Stopping at the first bad file would be simpler, but it would hide the state of the later files, and comparing files is the point of naming several. So I check every file whatever the earlier ones returned.

I do this in a local function, `checkDatabases`, and leave `checkDatabase` as it is. That function takes one path and two streams, which is just what a loop needs, and its declaration lives in a header that I have no reason to touch. The loop prints the file name with a colon, lets `checkDatabase` write its report, and adds an empty line. With healthy `old.db` and damaged `new.db`, the call now shows both reports under their names and exits with 1 instead of 64.

Standard error needs some thought. `checkDatabase` gets `std::cerr` for its messages, and I have not confirmed whether those messages name the file. On a terminal this does no harm: `std::cerr` is tied to `std::cout`, so the heading is flushed before a message appears. If the two streams are redirected to different places, however, a message may stand there without its heading. I prefer not to rewrite or prefix messages that come from another function. Instead, the output ends with a summary on standard output that has one line per file: the state as a word, a tab and the file name. That also spares the reader from scrolling through long reports to find the bad file.

The state words are "healthy", "damaged" and "unreadable", taken from the names of the exit codes. `stateWord` maps 0 and 1 explicitly and treats any other value as unreadable. `checkDatabase` probably returns nothing beyond 0, 1 and 2, but if it ever did, calling the file unreadable is the cautious choice.

Accepting a list opens one trap. Today `db check shop.db --store sales` gets the usage text, because it has five arguments. That is an easy slip, since "dump" does take `--store`. If every extra argument simply counted as a file, the command would look for files called `--store` and `sales`, and report both as unreadable, which would mislead. So when more than one argument follows "check" and any of them starts with `--`, the answer remains the usage text and 64. The test runs before the first file is checked, so no partial report appears. A file that really has such a name can still be given as `./--name`.

With a single argument I keep the present path untouched, including the absence of that test. `db check shop.db` calls `checkDatabase` directly, with no heading, empty line or summary, and returns its code unchanged. Anything that parses the output for one file keeps working. A lone argument that starts with `--` is also still passed on as a path, as it is now. The same file named twice is simply checked twice, which does no harm to a command that only reads.

Two texts have to follow. The usage entry must show that FILE may be repeated and say what happens then, including the worst exit code. The comment above the final `return usage();` says that "check" with extra arguments ends there, which would no longer be right, so it should speak of "compact" alone. "compact" itself stays limited to one file: it rewrites what it is given, and doing that to a list by accident is a different risk.

Tests should pin down that a healthy and a damaged file together return 1, and that an unreadable file placed first returns 2 while the report of the next file still appears. They should also cover the summary order, which follows the arguments, the refusal of `--store` with 64 and no report, and the output for a single file, which must have neither heading nor summary.

@@ -9,6 +9,8 @@
 
 #include "build_info/build_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,7 +21,9 @@
 // Goes to standard output when help is asked for and to standard error after a wrong call. It has
 // to be kept in step by hand with the commands that main accepts.
 constexpr char kUsage[] = R"(usage:
-  korvanta-tool db check FILE               counts per store, damaged lines, whether opening would compact
+  korvanta-tool db check FILE...            counts per store, damaged lines, whether opening would compact;
+                                            several files: a report for each, a summary of their states,
+                                            and the worst of their exit codes
   korvanta-tool db dump FILE [--store NAME] one JSON line per record: store, key, value
   korvanta-tool db compact FILE             rewrite the file compactly
   korvanta-tool backup decrypt|encrypt|verify FILE --key KEY
@@ -44,6 +48,38 @@
 int usage() {
     std::cerr << kUsage;
     return korvanta::tool::kUsage;
+}
+
+// The state of a checked file in one word, for the summary of several files.
+const char* stateWord(int exitCode) {
+    switch (exitCode) {
+    case korvanta::tool::kHealthy:
+        return "healthy";
+    case korvanta::tool::kDamaged:
+        return "damaged";
+    default:
+        return "unreadable";
+    }
+}
+
+// "db check" with more than one file. Every file is checked, whatever the ones before it gave, and
+// its report stands under its name. The summary has one line per file, in the order given: state
+// and name, separated by a tab. Returns the worst exit code; the codes grow with the damage.
+int checkDatabases(const std::vector<std::string>& files) {
+    std::vector<int> results;
+    for (const std::string& file : files) {
+        std::cout << file << ":\n";
+        results.push_back(korvanta::tool::checkDatabase(file, std::cout, std::cerr));
+        std::cout << '\n';
+    }
+
+    int worst = korvanta::tool::kHealthy;
+    std::cout << "summary:\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::cout << stateWord(results[i]) << '\t' << files[i] << '\n';
+        worst = std::max(worst, results[i]);
+    }
+    return worst;
 }
 
 } // namespace
@@ -82,8 +118,18 @@
     const std::string& command = args[1];
     const std::string& file = args[2];
 
-    if (command == "check" && args.size() == 3)
-        return korvanta::tool::checkDatabase(file, std::cout, std::cerr);
+    if (command == "check") {
+        // A single file gets its bare report, without a heading or a summary.
+        if (args.size() == 3)
+            return korvanta::tool::checkDatabase(file, std::cout, std::cerr);
+        // Check has no options: "--store", which belongs to dump, must not be taken for a file. A
+        // file that is really named like an option can be given as "./--name".
+        const std::vector<std::string> files(args.begin() + 2, args.end());
+        if (std::any_of(files.begin(), files.end(),
+                        [](const std::string& name) { return name.starts_with("--"); }))
+            return usage();
+        return checkDatabases(files);
+    }
     if (command == "compact" && args.size() == 3)
         return korvanta::tool::compactDatabase(file, std::cout, std::cerr);
     if (command == "dump") {
@@ -97,6 +143,6 @@
             return usage();
         return korvanta::tool::dumpDatabase(file, store, std::cout, std::cerr);
     }
-    // Reached by an unknown "db" command, and by check or compact with extra arguments.
+    // Reached by an unknown "db" command, and by compact with extra arguments.
     return usage();
 }
